The main menu message is always laid out as one block centred on (960, 1030), whatever its size. A text wider than the 1920-pixel screen loses both its beginning and its end, and a text with many line breaks runs off the bottom, so the player cannot read what became of the save. Keep the message at least 20 pixels inside the left, right and bottom edges, breaking it between words where possible, on at most three lines. A longer text should end in "...". Trailing spaces and line breaks should not count. Short messages must look as they do now.

setMainMenuMessage hands its text straight to menu->message.setString and then calls centreMessage. That helper puts the origin in the middle of the local bounds and the position at (kMainMenuButtonX, kMainMenuMessageY), which its comment gives as (960, 1030). Nothing on this path compares the size of the text with the size of the screen. sf::Text does not wrap by itself, so a text without line breaks stays on one line however long it is.

The width is the more damaging case. Suppose a message measures 2400 pixels. Centred on x = 960, it spans from -240 to 2160 on a screen that is 1920 wide, so 240 pixels are lost on each side. Losing both ends is worse than losing one, because the start of the sentence normally says what went wrong.

The height has the same weakness. The centre is fixed at y = 1030, which leaves 50 pixels down to the bottom edge at 1080. A block 120 pixels high therefore ends at 1090, and its last line is partly off the screen. Breaking long texts into lines makes tall blocks more common, so I have to solve both directions together.

This input is realistic. The autosave code passes result.message.c_str() to this function, which is a string of variable length, and not only fixed sentences. I don't know the longest text it can produce, so the menu should cope with any length instead of relying on the sender to be brief.

I consider shrinking the text until it fits. That would keep the string untouched, but the font is a pixel font at a modest size, and scaling it by a fraction makes it blurry. A really long message would also become unreadable, which defeats its purpose. Breaking the text into lines keeps the size the player already sees, so I choose that.

The width has to be measured, not estimated from a character count, because I shouldn't assume that every glyph has the same advance. messageLineFits sets a candidate string on a copy of menu->message and reads getLocalBounds().width. The copy carries the same font, character size and outline as the message that is drawn. initMainMenu sets those properties when it builds the message, and I add a comment there saying that the measurement depends on them.

takeMessageLine grows a line one character at a time until it meets a line break or the next character no longer fits. If it stops inside a word, it goes back to the last space on the line. If the line has no such space, as with a long file path, it breaks inside the word, since that is the only way to keep the text on the screen. The spaces at the break are skipped, and so is a single line break, so the next line does not begin with an indent.

Measuring a growing prefix repeats some work, but a line is at most 1880 pixels wide, so each prefix stays short. The work happens when a message is set and not on every frame. I prefer this simple loop to a cleverer search that would be harder to check.

The number of lines needs a limit too, or a huge text would climb up the menu. Three lines is enough for a status message and keeps the block near the bottom. When text remains after the third line, I remove characters from that line until the line and "..." fit together, so the mark itself can never cross the margin. For example, a message made of a, b, c and d on four separate lines is shown today as four lines. It becomes three lines, and the last one reads "c...".

Trailing spaces and line breaks need care because of that mark. If a text ends in two line breaks after its third line, a naive check would see leftover characters and append "..." although no word is missing. fitMessage therefore strips trailing spaces and line breaks first. A text made only of such characters becomes an empty string, and drawMainMenu already skips an empty message. A null pointer still becomes an empty string as before.

For the vertical position, centreMessage keeps y = 1030 as long as the bottom of the block stays at or above 1060, and otherwise moves the block up. The 120-pixel block from before gets its centre at 1060 - 60 = 1000, so it ends at 1060 instead of 1090. A block up to 60 pixels high stays exactly where it is today. The 2400-pixel message is broken into lines of at most 1880 pixels, so no line crosses x = 20 or x = 1900.

Two small visible consequences deserve a mention. A single line between 1880 and 1920 pixels wide fits the screen today but is now broken, because the margin applies to it as well. Also, sf::Text aligns the lines of one string to the left, so a short last line starts at the left edge of the centred block. Centring each line on its own would need several text objects or extra work on every draw, and I don't think that is worth it for a message that is rarely long.

The interface stays the same: setMainMenuMessage keeps its signature, and a short text without trailing blanks produces the same string at the same position. The string held by menu->message can now differ from the one passed in, but only when the text is broken, cut or stripped. Code that compares the two for a long message would notice this, so existing checks on longer texts should be looked at. If the font file is missing, the measured widths are probably close to zero, so only the line breaks in the text itself count.

A test should pin that a short message keeps its string and its centre at (960, 1030). It should then set a long sentence, a long word without spaces and a text with many line breaks, and check that the global bounds of menu.message stay between x = 20 and x = 1900 and end no lower than y = 1060, allowing a little for rounding. It should also check that an overlong text ends in "...", that three lines followed by blank ones do not, and that a text of only spaces leaves the message empty.

@@ -5,7 +5,9 @@
  * advances the walker timers and animations, moves a walker left once its wait is over, and sends
  * back any walker that has left the screen. Showing or hiding Continue, or pressing Play or
  * Continue, puts the buttons back at the start point and clears buttonsArrived, so the column
- * drops in again. A press only returns a MainMenuChoice, and the caller acts on it.
+ * drops in again. A press only returns a MainMenuChoice, and the caller acts on it. The message
+ * near the bottom is broken into lines that fit the screen; a text too long for three lines is
+ * cut and ends in "...".
  */
 #include "menus/main_menu.hpp"
 
@@ -16,12 +18,26 @@
 #include "core/resources.hpp"
 #include "core/visible_area.hpp"
 
+#include <SFML/System/String.hpp>
+
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 constexpr int kWalkerFrames = 6;
 constexpr int kWalkerFps = 12;
 constexpr float kWalkerScale = 2.f;
 constexpr float kBackgroundScale = 4.f;
+// The message, outline included, stays this many pixels inside the left, right and bottom edges
+// of the 1920x1080 screen.
+constexpr float kMessageMargin = 20.f;
+constexpr float kMessageMaxWidth = 1920.f - 2.f * kMessageMargin;
+constexpr float kMessageMaxBottom = 1080.f - kMessageMargin;
+// A text that needs more lines is cut, so that the message stays near the bottom.
+constexpr int kMessageMaxLines = 3;
+// Ends a message that was cut.
+constexpr const char* kMessageCutMark = "...";
 
 // Buttons in click and drop order: Play, Settings, Credits, Exit.
 std::array<MenuButton*, 4> buttonsOf(MainMenu* menu) {
@@ -32,13 +48,61 @@
 // rests at 278 + 150 = 428, and Continue takes 278.
 float columnOffset(const MainMenu* menu) { return menu->continueShown ? kMainMenuContinueShift : 0.f; }
 
+// Whether `line`, a text without line breaks, fits between the side margins when it is drawn in
+// the font, size and outline of `probe`.
+bool messageLineFits(sf::Text* probe, const sf::String& line) {
+    probe->setString(line);
+    return probe->getLocalBounds().width <= kMessageMaxWidth;
+}
+
+// Takes the first line off the front of `rest` and returns it. The line ends at a line break of
+// the text, else at the last space that keeps it inside the margins, else, when one word is wider
+// than the screen allows, inside that word.
+sf::String takeMessageLine(sf::Text* probe, sf::String* rest) {
+    const std::size_t size = rest->getSize();
+    std::size_t end = 0;       // one past the last character of the line
+    std::size_t lastSpace = 0; // index of the last space on the line (0: none to break at)
+    while (end < size && (*rest)[end] != '\n' && messageLineFits(probe, rest->substring(0, end + 1))) {
+        if ((*rest)[end] == ' ') lastSpace = end;
+        ++end;
+    }
+    const bool insideWord = end < size && (*rest)[end] != '\n' && (*rest)[end] != ' ';
+    if (insideWord && lastSpace > 0) end = lastSpace;
+    const sf::String line = rest->substring(0, end);
+    // The spaces and the one line break at the end of the line belong to neither line.
+    while (end < size && (*rest)[end] == ' ') ++end;
+    if (end < size && (*rest)[end] == '\n') ++end;
+    *rest = rest->substring(end);
+    return line;
+}
+
+// `text` broken into at most kMessageMaxLines lines that fit the screen. `probe` is a copy of the
+// message, used only to measure.
+sf::String fitMessage(sf::Text probe, sf::String text) {
+    // Trailing blanks would otherwise count as text left over, and earn a cut mark.
+    while (!text.isEmpty() && (text[text.getSize() - 1] == ' ' || text[text.getSize() - 1] == '\n'))
+        text.erase(text.getSize() - 1);
+    sf::String fitted;
+    for (int count = 1;; ++count) {
+        sf::String line = takeMessageLine(&probe, &text);
+        if (text.isEmpty()) return fitted + line;
+        if (count == kMessageMaxLines) {
+            // The cut mark has to fit on the last line too.
+            while (!line.isEmpty() && !messageLineFits(&probe, line + kMessageCutMark)) line.erase(line.getSize() - 1);
+            return fitted + line + kMessageCutMark;
+        }
+        fitted += line + "\n";
+    }
+}
+
 // The origin is the middle of the local bounds, including their left and top offsets, so the text
-// is centred on (960, 1030). The bounds change with the string, so this must run after every
-// setString.
+// is centred on (960, 1030). A block too tall for that place moves up until its bottom edge keeps
+// the margin. The bounds change with the string, so this must run after every setString.
 void centreMessage(MainMenu* menu) {
     const sf::FloatRect bounds = menu->message.getLocalBounds();
     menu->message.setOrigin(bounds.left + bounds.width / 2.f, bounds.top + bounds.height / 2.f);
-    menu->message.setPosition(kMainMenuButtonX, kMainMenuMessageY);
+    const float lowestY = kMessageMaxBottom - bounds.height / 2.f;
+    menu->message.setPosition(kMainMenuButtonX, std::min(kMainMenuMessageY, lowestY));
 }
 
 // A walker waits at the right edge, somewhere between y = 509 and y = 952, for a whole
@@ -93,6 +157,7 @@
     for (sf::Sprite& chain : menu->chains) chain = createChainSprite(*menu->chainTexture, start);
     menu->continueChain[0] = createChainSprite(*menu->chainTexture, start);
     menu->continueShown = 0;
+    // setMainMenuMessage measures its lines in the font, size and outline given here.
     menu->message = sf::Text();
     menu->message.setFont(cachedFont(kPixelFontPath));
     menu->message.setCharacterSize(kMainMenuMessageSize);
@@ -157,7 +222,8 @@
 
 void setMainMenuMessage(MainMenu* menu, const char* text) {
     // A null text becomes an empty string, which drawMainMenu then skips.
-    menu->message.setString(text ? text : "");
+    // The text can be of any length, so it is broken into lines, or cut, before it is placed.
+    menu->message.setString(fitMessage(menu->message, text ? text : ""));
     centreMessage(menu);
 }
 
